The tests for the range helpers, the parabolic arc and the abbreviated amounts check many rules from one side only. An unclamped fraction below the range, the inverse above it, a flat or downward arc, the last amounts carrying m and b, and amounts ending in zeros all go unchecked, so a mistake there could slip through. Extend the tests to cover these cases, along with amounts above 10^15 and further amounts written with a comma separator. Existing checks must all stay, and the program's behaviour must not change.

The checks on these helpers are sound, but they lean to one side. For Normalize, the value 25 in the range 10 to 20 is expected to give 1.5 without the clamp and 1 with it. The value 5 is checked there only with the clamp, where it gives 0, or 1 once inverse is set as well. The unclamped result below min is therefore not pinned beside these checks, and neither is the inverse above max.

The header defines enough to settle the missing values. Normalize gives r, the position between min and max. With clamp, the value is first limited to the range, and with inverse the result is 1 − r. For 5 in 10 to 20, r is −0.5, so the plain call must return −0.5 and the inverse call 1.5. For 25, r is 1.5, so the unclamped inverse is −0.5, while the clamped inverse is 0. I also want the two exact ends under the clamp, because 10 must still give 0 and 20 must still give 1.

Denormalize has the same gap. The present checks use the fractions 0.25 and 2, so nothing there tests a negative fraction. A version that limited the fraction from below would still return 12.5 and 30 for those two and pass. With −0.5, the documented unlimited result is 10 − 0.5 · 10 = 5, and a version with a lower limit would return 10 and fail. The fractions 0 and 1 are worth having too. The parameters take max before min, and these two fractions state plainly which argument is which.

For Remap, the input 2 is checked with and without the clamp, but the input −1 only with it, giving 10. Without the flag, −1 must carry on to 10 − 10 = 0. I also want 0.5 with the flag set, which must still give 15, so that clamping is shown to leave values inside the range alone. A last case uses an output range that runs downwards, from 20 to 10, where 0.25 must give 17.5. I leave the clamp off there, because the header does not say how a reversed range is limited, and a test should not settle that by accident.

The arc has two overloads, and the Vector2 one is checked only at t = 0.5 and t = 1.5. If that overload simply returned the start point for every negative t, both checks would still hold. The header promises that the straight part is held at an end while the raise takes t itself. At t = −0.5 and height 2, the raise is 4 · 2 · (−0.5) · 1.5 = −6, so the point must be (0, −6). At t = 0 and t = 1 the raise is zero and the ends must come back exactly.

Height deserves its own test, since the calls around this place all pass a positive one. The raise, −4h t² + 4h t, is linear in the height, so a height of zero leaves the straight line and a negative height turns the arc over. With ends (0, 1, 4) and (8, 3, −4), zero height at t = 0.25 gives (2, 1.5, 2). Height −2 at the middle gives (4, 0, 0), because the line's y is 2 there. At t = 1.5 the same height gives a raise of +6 above the held end, which is (8, 9, −4). These coordinates are all exactly representable in binary, and so are the products in the formula, so comparing vectors with EXPECT_EQ is safe.

The amounts near the end of the table include 1t, 999t and the first value past the letters, which prints a bare 1. I want the same boundary treatment for the steps from k to m and from m to b, namely 1000000, 999999999, 1000000000 and 999999999999. They must read 1m, 999m, 1b and 999b, since the result is truncated and never rounded up to the next letter.

Past 10^15, a single round value says little about scaling, because a function that always printed 1 there would pass. The amount 2500000000000000 must print 2.5. The largest uint64_t, 18446744073709551615, must print 18.4 after six divisions by 1000, and it also shows that the top of the parameter's type is handled. I avoid amounts just below 10^18, because a double would round their scaled value up to 1000, and the contract does not settle what should happen then.

The separator test covers 1200 as 1,2k and 123456 as 123k. I extend it with 12345 as 12,3k, with 1000, which must not leave a dangling comma, and with 2500000000000000 as 2,5, where no letter follows the fraction. Setting the point again within the same test then pins that the separator is read on each call. The fixture replaces the separator after each test, so this leaks nothing.

Zeros need a separate test, because two rules meet there. Zeros that end the fraction go, but those in the whole part carry value. An overeager trim would turn 100 into 1, which the documented amount does not allow. A zero inside the fraction also stays, so 1050 gives 1.05k. By contrast, 1009 is cut to 1.00 and then prints 1k. I keep these rows out of the existing table because they are about trimming and not about a change of letter.

I considered generating the expectations from the formulas in a loop, but that would repeat the implementation and hide the numbers. Literal values with a short comment where the arithmetic is not obvious match how the neighbouring checks are written. The checks need only the helpers and types already in use, plus UINT64_MAX from the standard integer header. Nothing in the program itself changes, and every present expectation stays as it is.

@@ -21,11 +21,24 @@
   EXPECT_FLOAT_EQ(Utilities::Normalize(25, 10, 20, false, true), 1);
   EXPECT_FLOAT_EQ(Utilities::Normalize(5, 10, 20, false, true), 0);
   EXPECT_FLOAT_EQ(Utilities::Normalize(5, 10, 20, true, true), 1);
+  // A value above max counts as 1 once limited, so its inverse is 0.
+  EXPECT_FLOAT_EQ(Utilities::Normalize(25, 10, 20, true, true), 0);
+  // Unclamped, 5 lies at −0.5 and 25 at 1.5; the inverse is 1 − r for both.
+  EXPECT_FLOAT_EQ(Utilities::Normalize(5, 10, 20), -0.5f);
+  EXPECT_FLOAT_EQ(Utilities::Normalize(5, 10, 20, true), 1.5f);
+  EXPECT_FLOAT_EQ(Utilities::Normalize(25, 10, 20, true), -0.5f);
+  // The ends themselves belong to the range.
+  EXPECT_FLOAT_EQ(Utilities::Normalize(10, 10, 20, false, true), 0);
+  EXPECT_FLOAT_EQ(Utilities::Normalize(20, 10, 20, false, true), 1);
 
   // max comes before min; the fraction is not limited.
   EXPECT_FLOAT_EQ(Utilities::Denormalize(0.25f, 20, 10), 12.5f);
   // 10 + 2 · (20 − 10) = 30, beyond max.
   EXPECT_FLOAT_EQ(Utilities::Denormalize(2, 20, 10), 30);
+  // 10 − 0.5 · (20 − 10) = 5, below min.
+  EXPECT_FLOAT_EQ(Utilities::Denormalize(-0.5f, 20, 10), 5);
+  EXPECT_FLOAT_EQ(Utilities::Denormalize(0, 20, 10), 10);
+  EXPECT_FLOAT_EQ(Utilities::Denormalize(1, 20, 10), 20);
 
   EXPECT_FLOAT_EQ(Utilities::Remap(0.5f, 0, 1, 10, 20), 15);
   // Without the last flag, Remap carries on past the target range: 10 + 2 · 10 = 30. With it, the
@@ -33,6 +46,11 @@
   EXPECT_FLOAT_EQ(Utilities::Remap(2, 0, 1, 10, 20), 30);
   EXPECT_FLOAT_EQ(Utilities::Remap(2, 0, 1, 10, 20, true), 20);
   EXPECT_FLOAT_EQ(Utilities::Remap(-1, 0, 1, 10, 20, true), 10);
+  // Below the range it carries on as well: 10 − 1 · 10 = 0. Inside it, the flag changes nothing.
+  EXPECT_FLOAT_EQ(Utilities::Remap(-1, 0, 1, 10, 20), 0);
+  EXPECT_FLOAT_EQ(Utilities::Remap(0.5f, 0, 1, 10, 20, true), 15);
+  // The target range may run downwards: 20 − 0.25 · 10 = 17.5.
+  EXPECT_FLOAT_EQ(Utilities::Remap(0.25f, 0, 1, 20, 10), 17.5f);
   // The price tag's layout: n lines between 1 and 4, unclamped, so 0 extrapolates.
   EXPECT_NEAR(Utilities::Remap(0, 1, 4, 2.8f, 7.4f), 2.8f - 4.6f / 3, 1e-5f);
 }
@@ -52,6 +70,19 @@
             engine::Vector3(0, 1.5f + 0.75f, 4));
   EXPECT_EQ(MathParabola::Parabola(engine::Vector2(0, 0), engine::Vector2(10, 0), 2, 0.5f), engine::Vector2(5, 2));
   EXPECT_EQ(MathParabola::Parabola(engine::Vector2(0, 0), engine::Vector2(10, 0), 2, 1.5f), engine::Vector2(10, -6));
+  EXPECT_EQ(MathParabola::Parabola(engine::Vector2(0, 0), engine::Vector2(10, 0), 2, -0.5f), engine::Vector2(0, -6));
+  EXPECT_EQ(MathParabola::Parabola(engine::Vector2(0, 0), engine::Vector2(10, 0), 2, 0), engine::Vector2(0, 0));
+  EXPECT_EQ(MathParabola::Parabola(engine::Vector2(0, 0), engine::Vector2(10, 0), 2, 1), engine::Vector2(10, 0));
+}
+
+// Without height only the straight line is left, still held at its ends. A negative height turns
+// the arc over: it sinks by 2 midway, and at t = 1.5 it rises by 4 · (−2) · 1.5 · (−0.5) = 6.
+TEST(MathParabola, IsStraightWithoutHeightAndHangsWithANegativeOne) {
+  const engine::Vector3 a(0, 1, 4), b(8, 3, -4);
+  EXPECT_EQ(MathParabola::Parabola(a, b, 0, 0.25f), engine::Vector3(2, 1.5f, 2));
+  EXPECT_EQ(MathParabola::Parabola(a, b, 0, 1.5f), b);
+  EXPECT_EQ(MathParabola::Parabola(a, b, -2, 0.5f), engine::Vector3(4, 0, 0));
+  EXPECT_EQ(MathParabola::Parabola(a, b, -2, 1.5f), engine::Vector3(8, 9, -4));
 }
 
 struct AbbreviationCase {
@@ -88,6 +119,13 @@
       {1000000000000ull, "1t"},
       {999999999999999ull, "999t"},
       {1000000000000000ull, "1"},  // past the letters: scaled, without one
+      {2500000000000000ull, "2.5"},
+      {UINT64_MAX, "18.4"},  // 18446744073709551615
+      // Both sides of the steps from k to m and from m to b.
+      {1000000, "1m"},
+      {999999999, "999m"},
+      {1000000000, "1b"},
+      {999999999999ull, "999b"},
   };
   // The value is added to the message because all cases fail on the same line.
   for (const AbbreviationCase& c : cases)
@@ -100,6 +138,28 @@
   engine::Culture::SetDecimalSeparator(",");
   EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(1200), "1,2k");
   EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(123456), "123k");
+  EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(12345), "12,3k");
+  // No separator is left behind when the whole fraction goes.
+  EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(1000), "1k");
+  EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(2500000000000000ull), "2,5");
+  // A later change of the separator takes effect at once.
+  engine::Culture::SetDecimalSeparator(".");
+  EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(1200), "1.2k");
+}
+
+// Only zeros that end the fraction go. Those of the whole part and those inside the fraction stay.
+TEST_F(Abbreviation, DropsOnlyTheZerosThatEndTheFraction) {
+  const AbbreviationCase cases[] = {
+      {10, "10"},
+      {100, "100"},
+      {10000, "10k"},
+      {100000, "100k"},
+      {1050, "1.05k"},
+      {1009, "1k"},  // cut to 1.00 first
+      {10050, "10k"},
+  };
+  for (const AbbreviationCase& c : cases)
+    EXPECT_EQ(Utilities::GetTranslatedValueWithAbreviation(c.value), c.text) << c.value;
 }
 
 }  // namespace
